Chain::step and Chain::step_chain each spell out the same absorption test by hand: one side is a Binary of the dual operator, and its left or right operand equals the other side's whole chain. The two copies are laid out differently and are hard to compare, so a correction to one could miss the other. State the rule once, with normalisation results unchanged.

The absorption rule for a whole chain appears twice. In step, the right operand r is dropped when it is a Binary whose op is dual_ and one of its direct operands equals the current chain. In step_chain the roles are reversed: the single operand held here is the Binary, and the chain in other replaces it when one of its operands equals other. Both conditions make the same checks in the same order: the node is a Binary, its op matches, then a non-empty left that matches, then a non-empty right that matches. Only the inspected expression and the chain it is compared with differ, yet one copy is a single if with an initialiser and the other is nested inside a null check, so a reader has to match them up clause by clause.

The neighbouring call to absorbs looks like a candidate for reuse, but it takes the absorbing side as an expression. Here the absorbing side is a chain that is compared through equals_expression, and folding it only to call absorbs would add work for nothing. What the two places really share is the shape of the Binary test, so I put that in a small file-local template, either_operand, which takes the expression, the operator and a predicate on an operand. A free function cannot call equals_expression itself, because that member is private to Chain. Each caller therefore passes a lambda written inside its own member function, where the access is allowed. This also keeps the class declaration as it is.

Take an AND chain holding a and b, with r being (a AND b) OR c. Today step finds that rb is an OR, which is the dual of AND, sees that rb->left equals the chain, and returns with the chain unchanged. With either_operand, the predicate gets the same left operand, answers true, and step returns at the same point. Now take step_chain with c OR (a AND b) as the single operand and a AND b as other. The left operand c does not match and the right one does, so *this becomes other, both today and afterwards.

The edge cases stay as they are. An empty left or right box is still skipped before it is dereferenced, an expression that is not a Binary or has another operator never reaches the predicate, and a match on the left still prevents the comparison on the right. That last point matters because the normaliser counts its comparisons and a cost test holds it to them, so the number of equals_expression calls must not grow. In step_chain the null check on single has to come first in the combined condition, since the helper takes a reference.

No caller has to change. Existing normalisation tests should pass as they stand. The cases worth pinning down are a match on the left operand, a match on the right operand, and a Binary of the dual operator where neither matches, each with the chain arriving from either side.

@@ -77,6 +77,15 @@
   }
 }
 
+// Whether e is a Binary of `op` with a direct operand, left or right, that `matches` accepts
+// (the left one is asked first, and the right one only when the left one is refused).
+template <class F>
+static bool either_operand(const E& e, BinaryOp op, F&& matches) {
+  const auto* b = e.get_if<E::Binary>();
+  return b != nullptr && b->op == op &&
+         ((b->left && matches(*b->left)) || (b->right && matches(*b->right)));
+}
+
 void Chain::step(Summed summed) {
   if (!merges()) {
     combine_side(std::move(summed));
@@ -94,11 +103,7 @@
     return;
   }
   if (equals_expression(r)) return;
-  if (const auto* rb = r.get_if<E::Binary>(); rb != nullptr && rb->op == dual_ &&
-                                              ((rb->left && equals_expression(*rb->left)) ||
-                                               (rb->right && equals_expression(*rb->right)))) {
-    return;
-  }
+  if (either_operand(r, dual_, [&](const E& x) { return equals_expression(x); })) return;
   if (single != nullptr && absorbs(r, *single, dual_)) {
     reset(std::move(summed));
     return;
@@ -158,14 +163,10 @@
     }
     if (equal) return;
   }
-  if (single != nullptr) {
-    if (const auto* lb = single->get_if<E::Binary>();
-        lb != nullptr && lb->op == dual_ &&
-        ((lb->left && other.equals_expression(*lb->left)) ||
-         (lb->right && other.equals_expression(*lb->right)))) {
-      *this = std::move(other);
-      return;
-    }
+  if (single != nullptr &&
+      either_operand(*single, dual_, [&](const E& x) { return other.equals_expression(x); })) {
+    *this = std::move(other);
+    return;
   }
   combine(other);
 }
